On Windows, looking up an image format by file extension can throw when the extension holds characters that the active code page cannot represent. Such a name should be treated like any other unrecognised extension and give none, so that an odd file name cannot interrupt opening or exporting a photo.

format_from_extension takes path.extension() and calls string() on it before lowering the case. On POSIX, string() just copies the native bytes. On Windows the native characters are wide, so string() has to convert them to the narrow encoding, and it can throw std::system_error when a character has no equivalent there. The function's contract is to return a format or none, and its callers use it in that way: the export code, for example, falls back to it when the signature gives none. An exception from a mere name lookup is therefore a failure that those callers probably do not expect.

Catching the exception around string() would work, but it would use an exception for an ordinary answer and could hide unrelated failures. Switching to u8string() still converts, and it can still fail on malformed UTF-16 such as an unpaired surrogate. The known extensions are plain ASCII, so no conversion is needed at all. I read the native characters directly, lower each ASCII one, and return an empty string as soon as a character lies above 0x7F. An empty string already means that no entry matches.

Take a file named "scan.写真" on a Windows system with a Western code page. At present, string() on ".写真" can throw. With the new code, the first character after the dot is above 0x7F, so the extension becomes empty and the result is none. For "photo.tar.JPG", both versions produce ".jpg". The range check has to work for both wide characters and a possibly signed char, so I convert to std::uint32_t first; a negative char then becomes a large value and is rejected too.

A test should pin down that a path with a non-ASCII extension gives none without throwing, and that ".jpg" followed by an accented letter also gives none rather than being cut down to a match. It should keep a mixed-case ASCII extension beside them. The throwing case only shows the difference on Windows with a code page that lacks the characters, but the expected results hold on every platform.

@@ -13,6 +13,20 @@
 
 namespace luia {
 namespace {
+
+// The extension of path in lower case, or an empty string when it holds a non-ASCII character. It
+// reads the native characters because path::string() can throw on Windows, when the code page has
+// no equivalent for one of them.
+std::string ascii_extension(const std::filesystem::path& path) {
+    const std::filesystem::path ext = path.extension();
+    std::string lower;
+    for (const std::filesystem::path::value_type c : ext.native()) {
+        // A negative char becomes a large value here, so it is rejected as well.
+        if (static_cast<std::uint32_t>(c) > 0x7F) return {};
+        lower += ascii_lower(static_cast<char>(c));
+    }
+    return lower;
+}
 
 // False when head is too short to hold prefix at offset at, so a cut-short head never matches: a
 // 3-byte head cannot match a 4-byte prefix at 0.
@@ -38,9 +52,9 @@
 }
 
 ImageFormat format_from_extension(const std::filesystem::path& path) {
-    // extension() keeps the leading dot and takes only the last suffix, so photo.tar.JPG gives
-    // .jpg. A name without an extension gives an empty string, which no entry matches.
-    const std::string ext = ascii_lower(path.extension().string());
+    // The extension keeps the leading dot and is only the last suffix, so photo.tar.JPG gives
+    // .jpg. A missing or non-ASCII extension gives an empty string, which no entry matches.
+    const std::string ext = ascii_extension(path);
     struct Entry {
         std::string_view ext;
         ImageFormat format;
